A symbol kept as plain modules reaches a one-bit target as a single image blit only when its foreground is black. White modules, as used for a reversed symbol on a dark box, are refused there and must be painted by the slower route of one fill per run of modules. Give pure white symbols the same single-blit treatment on one-bit targets. The dots must be exactly those the fills produce, and light modules must leave the target's existing content alone. Black symbols, other colours, other targets and symbols larger than the target must behave as they do now.

BlitModules is the quick way to put a symbol of plain modules onto a one-bit target. It builds an image of the symbol, blackens each run of dark modules in it, and combines the image with the target in one BitBlt using SRCAND. Its first condition is !black_, so any other foreground returns false before anything is drawn. By the function's own comment, the alternative is a fill per run. A white symbol on a dark box therefore pays for every run, although on a one-bit target white is as simple as black: it is the other value of the bit.

The white case is the mirror image of the black one. AND with a white source pixel leaves the target alone, and AND with a black one darkens it. OR with a black source pixel leaves the target alone, and OR with a white one whitens it. So a white symbol needs an image that is black everywhere except in its modules, combined with SRCPAINT. The gdi header declares SRCPAINT next to SRCAND. It has no operation that ORs the inverted source, so I cannot reuse the black image as it stands and have to build the opposite one.

There are two ways to build it. I could blacken the runs as today and then invert each finished row, or I could clear the image first and set the runs to white. I prefer clearing first, because then every pixel the modules do not touch is neutral for OR, including the extra room to the right of the symbol. That mirrors the present situation, where the untouched white of the image is neutral for AND. It also means that Blacken becomes a run fill that takes the colour. The byte arithmetic for the ends of a run stays in one place, and a second copy of it for white would be easy to get subtly wrong.

The function also has to know that the foreground is white. The class only remembers whether it is black, and I want to keep its declaration as it is. The brush the modules are painted with is probably a solid one made from the foreground colour, and GetObjectW copies a brush's LOGBRUSH description. Asking for a solid style and the colour RGB(255, 255, 255) settles it. The question is put only when black_ is false, so a black symbol does no extra lookup. If the description cannot be read, the answer is no and the function refuses as it does now.

I accept pure white only. How a fill maps a light grey onto a one-bit bitmap is a decision of the graphics layer, and guessing its threshold here could change the printed dots. Greys and other colours keep returning false. The checks for one bit per pixel and for a symbol larger than the target apply to white exactly as they do to black.

Take a row of modules 1, 0, 1, 1 with dotsX_ equal to 3. The runs cover pixels 0 to 2 and 6 to 11. For black, the first two image bytes are 0x1C and 0x0F under both the present and the new lines, and AND onto white gives those same bytes. For white, the present lines return false and build no image. The new lines start from zero bytes and produce 0xE3 and 0xF0. OR onto a black target yields 0xE3 and 0xF0, which are the dots that white fills over those two runs would leave.

Two comments need to follow the code. The one above BlitModules speaks of black modules and AND alone, and the one about the room past the right edge calls that room white, which no longer holds for a white symbol. The reason for the room, letting the blit read whole words, is unchanged.

A test should draw a white symbol onto a black one-bit canvas and compare every dot with white rectangles filled at the same places. A second canvas with a mixed pattern should show that light modules leave the existing dots untouched. Module widths that are not multiples of 8 matter most, since they exercise runs within one byte, across two bytes and over whole bytes in between. A black symbol belongs in the same test, because it now goes through the shared run fill, and a near-white colour should show that it still draws as before.

@@ -119,36 +119,51 @@
 
 constexpr int32_t kImageRoom = 128;  // pixels
 
-// Clears (blackens) pixels [from, to) of a one-bit row.
-void Blacken(uint8_t* row, int32_t from, int32_t to) {
+// Whether the brush paints pure white; a light colour that is not quite white does not count.
+bool PaintsWhite(gdi::HGDIOBJ brush) {
+  gdi::LOGBRUSH description;
+  return gdi::GetObjectW(brush, int32_t(sizeof(description)), &description) > 0 &&
+         description.lbStyle == gdi::BS_SOLID && description.lbColor == gdi::RGB(255, 255, 255);
+}
+
+// Fills pixels [from, to) of a one-bit row: white sets their bits, black clears them.
+void FillRun(uint8_t* row, int32_t from, int32_t to, bool white) {
   const int32_t first = from / 8, last = (to - 1) / 8;
   const uint8_t head = uint8_t(0xFF >> (from % 8)), tail = uint8_t(0xFF << (7 - (to - 1) % 8));
+  const auto fill = [white](uint8_t& byte, int32_t mask) {
+    byte = uint8_t(white ? byte | mask : byte & ~mask);
+  };
   if (first == last) {
-    row[first] &= uint8_t(~(head & tail));
+    fill(row[first], head & tail);
     return;
   }
-  row[first] &= uint8_t(~head);
-  if (last > first + 1) std::memset(row + first + 1, 0, size_t(last - first - 1));
-  row[last] &= uint8_t(~tail);
+  fill(row[first], head);
+  if (last > first + 1) std::memset(row + first + 1, white ? 0xFF : 0, size_t(last - first - 1));
+  fill(row[last], tail);
 }
 
 }  // namespace
 
-// Black modules onto a one-bit target: the symbol as an image of its own, row by row from
-// the modules, combined with AND darkens exactly the dots the module rectangles fill, in
-// one blit instead of a fill per run. False (nothing drawn) for other targets and colours,
-// and for a symbol larger than the target.
+// Black or white modules onto a one-bit target: the symbol as an image of its own, row by
+// row from the modules. Black modules on white combined with AND, or white modules on
+// black combined with OR, change exactly the dots the module rectangles fill, in one blit
+// instead of a fill per run. False (nothing drawn) for other targets and colours, and for
+// a symbol larger than the target.
 bool RecordedMatrixSymbol::BlitModules(gdi::HDC hdc) const {
+  const bool white = !black_ && PaintsWhite(brush_.get());
+  if (!black_ && !white) return false;
   gdi::BitmapData target;
-  if (!black_ || !gdi::GetBitmapData(gdi::HBITMAP(gdi::GetCurrentObject(hdc, gdi::OBJ_BITMAP)), &target) ||
+  if (!gdi::GetBitmapData(gdi::HBITMAP(gdi::GetCurrentObject(hdc, gdi::OBJ_BITMAP)), &target) ||
       target.bitsPerPixel != 1 || extentX_ > target.width || extentY_ > target.height) {
     return false;  // a symbol larger than the target gets no image larger than the target
   }
-  // White room past the symbol's right edge lets the blit read whole words to the end.
+  // Room past the symbol's right edge lets the blit read whole words to the end.
   const gdi::MemoryCanvas image(extentX_ + kImageRoom, extentY_);
   const gdi::BitmapData bits = image.data();
   if (!image.ok() || bits.bits == nullptr) return false;
   const size_t stride = size_t(bits.stride);
+  // The image starts white, which AND leaves alone; for OR that is black.
+  if (white) std::memset(bits.bits, 0, size_t(bits.height) * stride);
   for (int32_t y = 0; y < modules_.height; ++y) {
     uint8_t* first = bits.bits + size_t(y) * size_t(dotsY_) * stride;
     const uint8_t* row = modules_.Row(y);
@@ -156,12 +171,12 @@
       if (!row[x]) continue;
       int32_t end = x + 1;
       while (end < modules_.width && row[end]) ++end;
-      Blacken(first, x * dotsX_, end * dotsX_);
+      FillRun(first, x * dotsX_, end * dotsX_, white);
       x = end;
     }
     for (int32_t copy = 1; copy < dotsY_; ++copy) std::memcpy(first + size_t(copy) * stride, first, stride);
   }
-  gdi::BitBlt(hdc, 0, 0, extentX_, extentY_, image.dc(), 0, 0, gdi::SRCAND);
+  gdi::BitBlt(hdc, 0, 0, extentX_, extentY_, image.dc(), 0, 0, white ? gdi::SRCPAINT : gdi::SRCAND);
   return true;
 }
 
